When local block edits are undone, the only zone asked for a new mesh is the one that held the edits. If an undone block stands on the zone's border, the zone across that border keeps a mesh made against the edited block. The seam can then show a hole or a leftover face until something else happens to rebuild that neighbour. Undoing edits should also get a new mesh for the loaded zones directly beside a restored border block. Blocks away from the border should cause no extra meshing, and the restored blocks themselves must stay as they are today.

undoLocalBlockEdits walks the zone map, puts the old blocks of each zone's blockEdits back in reverse order, prints the count and clears the list. It then sets meshRebuildRequested and meshRequestTime on that same zone and calls meshWork().note(). The request therefore goes to the zone that owned the edit and to no other.

That is too narrow at a border. Whether a block's side face has to be drawn depends on the block next to it, and for a column on the zone's edge that block belongs to another zone. The neighbour's mesh was probably built while the edited block was in place, so it may lack a face that is now exposed or keep one that is now covered. The neighbour's own blocks have not changed, so this function gives it no reason to be meshed again.

Take zone (0, 0) with one edit at x 63, y 10. Zone::size is 64, so x 63 is the last column before zone (1, 0). Today only zone (0, 0) gets a request. With the change, the local x is 63, which equals Zone::size - 1, so the coordinates (1, 0) are collected, and zone (1, 0) gets a request as well if it is loaded. An edit at x 30, y 10 has local coordinates 30 and 10, matches no border and still leads to one request.

Negative zones need the subtraction to come out right. For zone (-1, 0) and x -64, the local x is -64 - 64 * -1, which is 0, so the zone beside it is (-2, 0). For x -1 in the same zone the local x is 63, and the zone beside it is (0, 0). Taking a remainder of x would give negative values here, so I subtract the zone's origin instead. A corner column has two neighbours that share a side with it, and both are collected. The diagonal zone shares no face with that column, so I leave it out; whether the mesher shades corners from diagonal blocks still has to be checked.

The simplest alternative is to request all four neighbours of each undone zone. That needs no look at the coordinates, but a single edit in the middle of a zone would then cause five meshes where one is enough. Looking at each entry costs a few comparisons, and the loop already visits every entry to restore it, so the precise version is cheap. An entry whose x and y lie outside its zone is ignored by setBlock, so it restores nothing, and I skip it with containsBlock before comparing borders.

I collect coordinates in a std::set and send the requests after the zone loop. Many edits along one wall then lead to a single extra request per neighbour. It also means that the blocks of every zone are already back when a neighbour is asked to mesh, even if that neighbour has edits of its own that come later in the map. A neighbour with its own edits is asked twice with the same time, which is harmless because both calls write the same values and the second note only raises the count again.

The neighbours are looked up with findZone, which wants the zone lock or the main lock held by the caller. The function already iterates zones_->zones without taking either, so its caller must hold one of them already, and the lookup adds no new demand. A neighbour that is not loaded gives null and is skipped. The three statements that make up a request are now needed in two places, so they move into one small helper that both places use. The comment at the top of the file also has to mention the neighbours.

A test should load two adjacent zones, clear meshRebuildRequested on both, record an edit in the border column of one and undo it, then expect the flag on both. A second case with an edit in an inner column should expect the neighbour's flag to stay 0. A corner column with both side neighbours loaded, and a border column with no neighbour loaded, cover the rest. The restored blocks should be checked too, since the order in which entries are put back does not change.

@@ -3,7 +3,8 @@
  * unlinks zones from the map under both locks, saves their state and deletes them with neither
  * lock held. Where both locks are held, the zone lock is taken before the main lock, and that
  * order must be kept or two threads can block each other. undoLocalBlockEdits puts edited blocks
- * back, and publishZoneChanges turns the change sets into world updates and empties them.
+ * back and has the zones meshed again, with those across a border from a restored block, and
+ * publishZoneChanges turns the change sets into world updates and empties them.
  */
 #include "core/rules/action_ids.h"
 #include "world/world.h"
@@ -12,11 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/clock/millisecond_clock.h"
 #include "world/zone.h"
 
 namespace zarn {
+
+namespace {
+
+// Requests a new mesh of the zone and wakes the chunk worker.
+void askForNewMesh(Zone& zone, int32_t now)
+{
+    zone.meshRebuildRequested = 1;
+    zone.meshRequestTime = now;
+    meshWork().note();
+}
+
+// Adds the coordinates of the zones that share a side with the block column (x, y) of this zone:
+// none for an inner column, one on a border, two in a corner.
+void addZonesBeside(const Zone& zone, int32_t x, int32_t y,
+                    std::set<std::pair<int32_t, int32_t>>& beside)
+{
+    // setBlock ignores a block outside the zone, so no neighbour sees a change.
+    if (!zone.containsBlock(x, y))
+        return;
+    const int32_t lx = x - Zone::size * zone.zoneX;
+    const int32_t ly = y - Zone::size * zone.zoneY;
+    if (lx == 0)
+        beside.emplace(zone.zoneX - 1, zone.zoneY);
+    if (lx == Zone::size - 1)
+        beside.emplace(zone.zoneX + 1, zone.zoneY);
+    if (ly == 0)
+        beside.emplace(zone.zoneX, zone.zoneY - 1);
+    if (ly == Zone::size - 1)
+        beside.emplace(zone.zoneX, zone.zoneY + 1);
+}
+
+} // namespace
 
 // Hands the zone over to the caller, who must hold both locks and delete it later. Null means the
 // key was absent or its entry held no zone.
@@ -151,6 +186,7 @@
 void World::undoLocalBlockEdits()
 {
     const int32_t now = static_cast<int32_t>(platform::clock::millisecondClock());
+    std::set<std::pair<int32_t, int32_t>> beside;
     for (auto& [key, zone] : zones_->zones) {
         if (!zone)
             continue;
@@ -161,15 +197,21 @@
             std::lock_guard edit(zones_->blockEditLock);
             // Last entry first, so a block listed twice ends with the old block of its first
             // entry: old blocks A, then B, are put back as B, then A.
-            for (auto e = zone->blockEdits.rbegin(); e != zone->blockEdits.rend(); ++e)
+            for (auto e = zone->blockEdits.rbegin(); e != zone->blockEdits.rend(); ++e) {
                 zone->setBlock(e->x, e->y, e->z, e->oldBlock);
+                addZonesBeside(*zone, e->x, e->y, beside);
+            }
         }
         std::printf("undo %zu changes\n", zone->blockEdits.size());
         std::fflush(stdout);
         zone->blockEdits.clear();
-        zone->meshRebuildRequested = 1;
-        zone->meshRequestTime = now;
-        meshWork().note();
+        askForNewMesh(*zone, now);
+    }
+    // The neighbours' faces along the border depend on the restored blocks. They are asked last,
+    // when the blocks of every zone are back.
+    for (const auto& [zx, zy] : beside) {
+        if (Zone* neighbour = findZone(zx, zy))
+            askForNewMesh(*neighbour, now);
     }
 }
 
